After File > Import Spreadsheet, the status bar gives only the number of records imported. The same import can also add categories to the trees and put values that did not fit their field into Notes, and the outcome mentions neither. Someone who misses this may not look for stray categories or check the Notes. The outcome should also say how many categories were added and how many values went into Notes, each only when there were any, with correct singular and plural wording. An import that did neither should report exactly what it does today.

At the end of ImportSpreadsheetClick the status call chooses between "1 record imported." and "%1 records imported.", and the value of added is the only thing it reports. The import does more than append records, though. The comment on the undo step says that Undo takes back every record and every new category, so the trees can grow. A value that its field refuses can also end up as a line in Notes. The mapping window deals with both before the import, but once it closes the outcome is silent about them.

The cause is where the result goes. window.takeResult() is passed straight into SheetImport::appendImportedRecords, which takes a Built by rvalue reference and returns only the number of records. The Built holds what I need: addedCategories has one entry for each node added, and refused lists every value that needed a choice, together with that choice. After the call nothing in this function can reach either list, so the status line has only added to work with.

I therefore hold the result in a local Built, read the two counts from it, and then move it into appendImportedRecords. The order matters: once the Built has been given up as an rvalue, its lists may be empty, so counting afterwards would be unreliable. Moving the local keeps the cost where it is now, because the records are still handed over and not copied. The category snapshot in before is still taken ahead of the append, so the undo step gets the same two states.

I considered finding the categories by comparing before with CategoryState::of(store) after the append. That means walking ten trees to recover a number that the builder has already recorded, and it says nothing about Notes. Reusing SheetImport::countsText is also tempting, but its wording, with values that "need a choice", suits a preview where the choice is still open. After the import the useful fact is what happened to those values. I also leave out the converted count: those values are in their own fields, merely in another form, and many sheets probably have some, so the message would grow on ordinary imports.

Only refused values whose choice is Refusal::IntoNotes are counted. A refused value with any other choice did not go into Notes, and calling it noted would send the user looking for a line that does not exist. I take the choice stored in each RefusedValue to be the one that the build applied, including choices made for single values in the mapping window. The type suggests this, but it is worth confirming in the builder.

Take a sheet of three rows where two new categories appear and one Price cell holds "abc", which goes into Notes. The present code says "3 records imported." The new code says "3 records imported. 2 categories added. 1 value put into Notes." For a sheet with one row, no new category and no refused value, both give "1 record imported." Each extra sentence is included only when its count is above zero, so a user never reads "0 categories added." If nothing is appended, the first sentence is still "0 records imported."

The wording goes into a small function in an anonymous namespace, and the counting into another beside it. That keeps the handler readable and needs no new declaration in TView, whose menu action calls the handler without arguments. The message still goes through m_ctx.dialogs.status, so it appears in the status bar as before and adds no box to dismiss. Three short sentences should probably fit there at normal window widths, which is one reason to give counts instead of category names.

Tests should pin down the singular and plural forms of both new sentences, their order after the record count, and the unchanged text when neither applies. One case should have a refused value with a choice other than Notes and check that it is not counted. Another should import with a new category and then undo, to confirm that holding the result in a local has not disturbed the single step. Existing checks that compare the whole status text for a sheet which adds categories, if there are any, still have to be looked at, since that text is meant to become longer.

@@ -1,5 +1,8 @@
-// File > Import Spreadsheet: the file, the mapping window, then the records in one step.
+// File > Import Spreadsheet: the file, the mapping window, then the records in one step and
+// what the import did.
 #include "recordwindow/tview.h"
+
+#include <algorithm>
 
 #include "store/editcommands.h"
 
@@ -7,6 +10,46 @@
 #include "platform/clock.h"
 #include "platform/dialogs.h"
 #include "sheetimport/sheetimportwindow.h"
+
+namespace {
+
+// What an import does beside appending records.
+struct ImportExtras
+{
+    int categories = 0; // nodes the category trees gain
+    int notedValues = 0; // refused values that go into Notes
+};
+
+ImportExtras extrasOf(const SheetImport::Built &built)
+{
+    ImportExtras extras;
+    extras.categories = int(built.addedCategories.size());
+    extras.notedValues = int(std::count_if(built.refused.cbegin(), built.refused.cend(),
+        [](const SheetImport::RefusedValue &r) {
+            return r.choice == SheetImport::Refusal::IntoNotes;
+        }));
+    return extras;
+}
+
+// "3 records imported. 2 categories added. 1 value put into Notes."; the extras only when
+// there are any.
+QString outcomeText(int added, const ImportExtras &extras)
+{
+    QStringList told;
+    told += added == 1 ? QStringLiteral("1 record imported.")
+                       : QStringLiteral("%1 records imported.").arg(added);
+    if (extras.categories > 0)
+        told += extras.categories == 1
+            ? QStringLiteral("1 category added.")
+            : QStringLiteral("%1 categories added.").arg(extras.categories);
+    if (extras.notedValues > 0)
+        told += extras.notedValues == 1
+            ? QStringLiteral("1 value put into Notes.")
+            : QStringLiteral("%1 values put into Notes.").arg(extras.notedValues);
+    return told.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void TView::ImportSpreadsheetClick()
 {
@@ -41,7 +84,9 @@
     }
     const int first = store.count();
     CategoryState before = CategoryState::of(store);
-    const int added = SheetImport::appendImportedRecords(store, window.takeResult());
+    SheetImport::Built built = window.takeResult();
+    const ImportExtras extras = extrasOf(built); // before the store takes the result
+    const int added = SheetImport::appendImportedRecords(store, std::move(built));
     if (added > 0) {
         // One step for the whole import: Undo takes back every record and every new category.
         auto step
@@ -67,7 +112,5 @@
         recordsChanged(added);
         m_findBox->refresh(); // the count takes the appended records
     }
-    m_ctx.dialogs.status(this,
-        added == 1 ? QStringLiteral("1 record imported.")
-                   : QStringLiteral("%1 records imported.").arg(added));
+    m_ctx.dialogs.status(this, outcomeText(added, extras));
 }
